In the HUD display tests, the player's weapon and the garlic drone's weapon are prepared by the same sequence of steps, written out twice. The reason for switching the weapon off is explained beside only one of them. That shared preparation should be stated once, together with its reason, so the two weapons cannot drift apart. What the tests set up and check must stay the same.

SetUp prepares the player's weapon by adding a Scr_WeaponController, creating a Scrb_WeaponData, filling in weaponName and crosshairSprite, passing the data to weaponData and switching the component off. The garlic drone section repeats these steps in the same order for another object. Only the owner, the weapon's name and the sprite's name differ. The comment saying why the weapon must be off before its first frame stands in SetUp alone, although the drone's magazines are also written by hand, as {30, 0}. Someone changing one copy has no hint that the other depends on the same rule.

I want one fixture helper, addIdleWeapon, that takes the owner and the two names and returns the controller by reference. It can be static because it only needs its arguments and the sprite function, which SetUp already uses for "mira". Returning a reference suits both places: SetUp takes its address for the weapon pointer, and the drone section binds it to droneWeapon. The explanation about hand-written magazines and reload flags moves to the helper, where it covers both weapons.

I considered passing the magazine counts to the helper as well, but I leave them with the callers. In the drone section, {30, 0} is part of what the test is about and should stay next to the checks that follow it. In SetUp, a frame is stepped and the stats are switched off after the weapon is ready, and I do not want to hide that sequence. The stats also follow a different rule, since they get one frame to start before they are disabled. The comment in SetUp therefore keeps that contrast and notes that the weapon is already off by then.

With the present lines, the player ends up with a disabled controller whose data has the name "Lanzaguisantes" and the sprite "mira". Calling the helper with *player and those two strings gives the same result. For the drone, the present lines create an object called "Drone" and give its disabled controller the name "Dron" and the sprite "miraDron". The new call creates the same object in its first argument and passes the same two strings, after which the magazines are still set to {30, 0}. The drone variable disappears because it serves only to add the component.

The order of operations matters most here. The data must still be assigned before the component is switched off, and both must happen before any frame is stepped. The helper keeps that order, and each call makes its own Scrb_WeaponData, so the two weapons do not share a definition. I see no need for a new test: the existing HUD checks should already pin down the names, sprites and ammo counts, and they stay untouched. No header is affected, because the helper uses only calls that the two blocks already make.

@@ -71,19 +71,27 @@
         // With a maximum of 200, the healths used below fall in clear bands: 150 is 75 %, 99 just
         // under half and 49 just under a quarter.
         stats->playerStatsData->maxHealthPlayer = 200;
-        weapon = &player->addComponent<Scr_WeaponController>();
-        auto data = std::make_shared<Scrb_WeaponData>();
-        data->weaponName = "Lanzaguisantes";
-        data->crosshairSprite = sprite("mira");
-        weapon->weaponData(data);
-        // Off before its first frame, so the magazines and reload flags that the tests write by
-        // hand stay as written. The stats, in contrast, get one frame to start before they are
-        // switched off.
-        weapon->setEnabled(false);
+        weapon = &addIdleWeapon(*player, "Lanzaguisantes", "mira");
+        // The weapon is already off. The stats, in contrast, get one frame to start before they
+        // are switched off.
         stepFrames(1);
         stats->setEnabled(false);  // no regeneration behind the test's back
         // One magazine for each profile. The ammo text is expected to show the first, 7.
         weapon->currentMagArr = {7, 3};
+    }
+
+    // Gives the object a weapon with just a name and a crosshair for the HUD to read. It is off
+    // before its first frame, so the magazines and reload flags that the tests write by hand stay
+    // as written.
+    static Scr_WeaponController& addIdleWeapon(engine::GameObject& owner, const char* name,
+                                               const char* crosshair) {
+        auto& controller = owner.addComponent<Scr_WeaponController>();
+        auto data = std::make_shared<Scrb_WeaponData>();
+        data->weaponName = name;
+        data->crosshairSprite = sprite(crosshair);
+        controller.weaponData(data);
+        controller.setEnabled(false);
+        return controller;
     }
 
     engine::GameObject& child(const char* name) {
@@ -237,13 +245,7 @@
     }
 
     // The garlic drone hands the HUD its own weapon; the texts follow at once.
-    auto& drone = engine::GameObject::create("Drone");
-    auto& droneWeapon = drone.addComponent<Scr_WeaponController>();
-    auto droneData = std::make_shared<Scrb_WeaponData>();
-    droneData->weaponName = "Dron";
-    droneData->crosshairSprite = sprite("miraDron");
-    droneWeapon.weaponData(droneData);
-    droneWeapon.setEnabled(false);
+    auto& droneWeapon = addIdleWeapon(engine::GameObject::create("Drone"), "Dron", "miraDron");
     droneWeapon.currentMagArr = {30, 0};
     // No frame is stepped before the checks: the call itself must replace both texts and the
     // crosshair. The weapon still on the player is no longer the one shown.
